The direct-link tests cannot tell whether the frame honours the device picked in the connection dialog. The simulated bridge has one board, the JTAG chain holds one device at index 0, and the I2C slave sits on channel 0, so a frame that ignored the board, chain index or channel would still pass. Please cover a choice other than the first on the PCIe, JTAG and I2C links, and a PCIe board that does not exist. Link accesses and simulated pods should also be reset when an assertion ends a test early, so later tests start clean.

The connection dialog gives the frame two numbers, a dialog kind and a parameter, and the parameter decides which device behind the link is meant. `DirectWindow` already lets a test supply both. What the tests lack is a situation in which the parameter makes a difference, because the device they choose is also the first one.

The JTAG test shows this most clearly. It asserts that `jtag.DeviceCount()` is 1 and then connects with kind 6 and parameter 0. If the frame dropped the parameter and always used chain device 0, the test would give the same result. Its name speaks of the chosen chain device, but there is nothing to choose from.

PCIe has the same gap. `m_bridge` is built from `m_fabric` alone, and the board count of `CSimTsi721Api` defaults to 1, so index 0 is the only board that can be opened. The I2C test is a little stronger, because the address 2Ch in its parameter has to match the attached slave. Its channel field is 0, however, so a frame that lost the channel bits would still find that slave.

I want one test per link in which the right answer is not the first one. For JTAG that means a chain of three devices with the wanted one in the middle. I prefer three to two because the middle device has index 1 whichever end of the chain the library counts from. The outer two carry 03740038h in register 0 and the middle one carries 80AB0038h, so the identity of the resulting host PE shows which device was read.

As a worked example, take parameter 1 on that chain. A frame that honours it puts one PE with device ID 80ABh into the map. A frame that falls back to index 0 puts 0374h there, and the `DeviceID` check fails. With the present single-device chain and parameter 0, both frames produce 80ABh and the test passes either way. I also assert `jtag.Device(1)->deviceId` before connecting, so that a wrong device table is not mistaken for a fault of the frame.

For I2C both the channel and the address should matter. I use two pods, with one slave at 2Dh on the first and two slaves, at 2Ch and 2Dh, on the second. The chosen parameter is 2Dh shifted left by 16, channel 1 shifted left by 8, and class 2, which is 002D0102h. The present test passes 002C0002h. Losing the channel would lead to the slave at 2Dh on the first pod, and a wrong address on the second pod could lead to the one at 2Ch.

All three slaves front the same simulated fabric, so the host PE looks the same whichever one answers, and `DeviceID` cannot separate them. `CSimI2cRegisterSlave` records its register accesses in `accesses`, and that is the right evidence: the chosen slave must have been accessed and the other two must have none. I considered giving each slave its own fabric, but that needs more setup and would not show a stray access to a wrong slave.

For PCIe I give the fixture's bridge two boards instead of constructing a second bridge in the test. The fixture already installs `m_bridge` and takes it back, so a local bridge would only raise the question of which instance is in force during teardown. A test that uses board 0 should not notice the additional board.

Connecting to board 1 succeeds, and `GetPcieBoard()` then reports 1. That only shows that the connection object holds the index. The companion case asks for board 2, which a two-board bridge does not have, and expects the frame to stay disconnected with an empty map. Together they cover the index on its way to `DeviceOpen`: a frame that always opened board 0 would connect in the second case and fail there. I infer that the simulated bridge refuses an index at or above its board count, since the count has no other evident purpose.

These cases need the same window, host discovery and frame logic that the I2C and JTAG tests each build by hand. Four more copies would bury the point of each test, so I put the three objects into a small `DirectFrame` class that takes the kind and parameter. The two existing tests use it too and keep their checks. `OnConnect` stays in the test body, because connecting is the action under test.

`DirectFrame` also settles a lifetime problem. The I2C test calls `logic.DisconnectTarget()` and `SetI2CLinkAccess(nullptr)` as its last statements, and a failed `ASSERT_TRUE` returns before reaching them. The link access pointer then refers to a local `CI2CAccess` that no longer exists. The JTAG test has the same weakness with `SetJtagLinkAccess(nullptr)` and the reset of the simulated driver.

I therefore disconnect in the `DirectFrame` destructor and reset both link accesses and the simulated driver in the fixture's destructor. Declaration order matters here: the bus and the access object come before the frame in each test, so the frame disconnects while they are still alive. The fixture clears the pointers before its own `m_logic.DisconnectTarget()`, the order that a completed I2C or JTAG test has today.

The JTAG test still calls `DisconnectTarget()` itself, because the check that the pod is closed has to follow it. The `DirectFrame` destructor then calls it a second time on a frame that is no longer connected. That should be harmless, since the fixture's destructor already makes this call on `m_logic` in tests that never connect it.

I leave Standard Discovery out of the new cases. They concern which device the frame connects to, and running the walk again would add nothing about the choice. It is enough to pin the link kind, the chosen index or slave, and, on the I2C and JTAG links, the single host PE. The comment at the top speaks only of discovery over the PCIe link, so it needs a sentence on the connections as well.

@@ -1,5 +1,6 @@
 // Standard Discovery through the frame's logic over the PCIe link to the simulated Tsi721 bridge that
-// hosts a sample fabric: the whole fabric lands in the map, every access through the bridge.
+// hosts a sample fabric: the whole fabric lands in the map, every access through the bridge. Then the
+// frame's connections over the PCIe, I2C and JTAG links to the device chosen in the connection dialog.
 #include "EnumerationDlgLogic.h"
 #include "FabricHostDiscovery.h"
 #include "FabricTestSupport.h"
@@ -54,13 +55,17 @@
     }
     ~BridgeDiscovery() override
     {
+        // Here rather than in the tests: a failed assertion leaves a test before its last lines.
+        SetI2CLinkAccess(nullptr);
+        SetJtagLinkAccess(nullptr);
+        CSimDriver::Instance().Reset();
         m_logic.DisconnectTarget();
         CTsi721Api::SetInstance(nullptr);
         CEnumerationDlgLogic::SetRunner(m_previous);
     }
 
     std::shared_ptr<CSimFabric> m_fabric = std::make_shared<CSimFabric>();
-    CSimTsi721Api m_bridge{m_fabric};
+    CSimTsi721Api m_bridge{m_fabric, 2}; // boards 0 and 1
     PcieWindow m_window;
     CFabricHostDiscovery m_discovery{*CRioHal::GetInstance()};
     CMainFrameLogic m_logic{m_window, *CRioHal::GetInstance(), *CRegisterInfoCache::GetInstance(),
@@ -119,7 +124,48 @@
     int32_t m_kind;
     uint32_t m_parameter;
 };
+
+// A frame of its own over a DirectWindow; its link is closed when it goes, also after a failed
+// assertion. Declare it after the link access it uses.
+class DirectFrame
+{
+public:
+    DirectFrame(int32_t kind, uint32_t parameter) : m_window(kind, parameter)
+    {
+        m_logic.SetHostDiscovery(&m_discovery);
+    }
+    ~DirectFrame() { m_logic.DisconnectTarget(); }
+
+    CMainFrameLogic& Logic() { return m_logic; }
+
+private:
+    DirectWindow m_window;
+    CFabricHostDiscovery m_discovery{*CRioHal::GetInstance()};
+    CMainFrameLogic m_logic{m_window, *CRioHal::GetInstance(), *CRegisterInfoCache::GetInstance(),
+                            *CPreferences::GetInstance(), CMacroManager::GetInstance()};
+};
 } // namespace
+
+// Over the PCIe link the frame opens the board chosen in the dialog, here the second of two.
+TEST_F(BridgeDiscovery, OverPcieTheFrameConnectsToTheChosenBoard)
+{
+    DirectFrame frame(9, 1);
+    CMainFrameLogic& logic = frame.Logic();
+    logic.OnConnect();
+    ASSERT_TRUE(logic.IsConnected()) << prompt.LastText();
+    EXPECT_EQ(logic.Connection().GetKind(), CONN_PCIE);
+    EXPECT_EQ(logic.Connection().GetPcieBoard(), 1);
+}
+
+// A board that does not exist is not replaced by one that does.
+TEST_F(BridgeDiscovery, OverPcieAMissingBoardLeavesTheFrameDisconnected)
+{
+    DirectFrame frame(9, 2);
+    CMainFrameLogic& logic = frame.Logic();
+    logic.OnConnect();
+    EXPECT_FALSE(logic.IsConnected());
+    EXPECT_EQ(logic.Model().ActivePEs.GetCount(), 0);
+}
 
 // Over the I2C link the frame connects to the switch behind its slave, and Standard Discovery keeps to
 // the host: a remote access is refused rather than sent to the one device the link reaches.
@@ -130,11 +176,8 @@
     bus.Attach(0, 0x2C, std::make_shared<CSimI2cRegisterSlave>(m_fabric, 2));
     CI2CAccess i2c(bus);
     SetI2CLinkAccess(&i2c);
-    DirectWindow window(7, 0x2Cu << 16 | 0 << 8 | 2);
-    CFabricHostDiscovery discovery{*CRioHal::GetInstance()};
-    CMainFrameLogic logic{window, *CRioHal::GetInstance(), *CRegisterInfoCache::GetInstance(),
-                          *CPreferences::GetInstance(), CMacroManager::GetInstance()};
-    logic.SetHostDiscovery(&discovery);
+    DirectFrame frame(7, 0x2Cu << 16 | 0 << 8 | 2);
+    CMainFrameLogic& logic = frame.Logic();
     logic.OnConnect();
     ASSERT_TRUE(logic.IsConnected()) << prompt.LastText();
     EXPECT_EQ(logic.Connection().GetKind(), CONN_I2C);
@@ -146,8 +189,33 @@
     for (const auto& pe : logic.Model().ActivePEs)
         real += !(pe->TypeFlags & (CPEPrimitive::kNull | CPEPrimitive::kUnknown));
     EXPECT_EQ(real, 1);
-    logic.DisconnectTarget();
-    SetI2CLinkAccess(nullptr);
+}
+
+// Two pods, the chosen address present on both and a second slave beside the chosen one: only the
+// slave at the chosen channel and address is accessed.
+TEST_F(BridgeDiscovery, OverI2CTheFrameConnectsToTheChosenChannelAndAddress)
+{
+    CSimI2cBus bus;
+    bus.AddChannel(CI2CAccess::kSupportedAdapters[0], 0x0102);
+    bus.AddChannel(CI2CAccess::kSupportedAdapters[1], 0x0202);
+    auto otherChannel = std::make_shared<CSimI2cRegisterSlave>(m_fabric, 2);
+    auto otherAddress = std::make_shared<CSimI2cRegisterSlave>(m_fabric, 2);
+    auto chosen = std::make_shared<CSimI2cRegisterSlave>(m_fabric, 2);
+    bus.Attach(0, 0x2D, otherChannel);
+    bus.Attach(1, 0x2C, otherAddress);
+    bus.Attach(1, 0x2D, chosen);
+    CI2CAccess i2c(bus);
+    SetI2CLinkAccess(&i2c);
+    DirectFrame frame(7, 0x2Du << 16 | 1 << 8 | 2);
+    CMainFrameLogic& logic = frame.Logic();
+    logic.OnConnect();
+    ASSERT_TRUE(logic.IsConnected()) << prompt.LastText();
+    EXPECT_EQ(logic.Connection().GetKind(), CONN_I2C);
+    ASSERT_EQ(logic.Model().ActivePEs.GetCount(), 1);
+    EXPECT_EQ(logic.Model().ActivePEs.GetAt(0)->DeviceID, 0x80AB);
+    EXPECT_FALSE(chosen->accesses.empty());
+    EXPECT_TRUE(otherChannel->accesses.empty());
+    EXPECT_TRUE(otherAddress->accesses.empty());
 }
 
 // Over the JTAG link: the pod opened as the connection dialog's page opens it, then the frame connects
@@ -164,11 +232,8 @@
     SetJtagLinkAccess(&jtag);
     ASSERT_TRUE(jtag.Open(0));
     ASSERT_EQ(jtag.DeviceCount(), 1);
-    DirectWindow window(6, 0);
-    CFabricHostDiscovery discovery{*CRioHal::GetInstance()};
-    CMainFrameLogic logic{window, *CRioHal::GetInstance(), *CRegisterInfoCache::GetInstance(),
-                          *CPreferences::GetInstance(), CMacroManager::GetInstance()};
-    logic.SetHostDiscovery(&discovery);
+    DirectFrame frame(6, 0);
+    CMainFrameLogic& logic = frame.Logic();
     logic.OnConnect();
     ASSERT_TRUE(logic.IsConnected()) << prompt.LastText();
     EXPECT_EQ(logic.Connection().GetKind(), CONN_JTAG);
@@ -176,6 +241,32 @@
     EXPECT_EQ(logic.Model().ActivePEs.GetAt(0)->DeviceID, 0x80AB);
     logic.DisconnectTarget();
     EXPECT_FALSE(jtag.IsOpen()); // the link's shutdown closes the pod
-    SetJtagLinkAccess(nullptr);
+}
+
+// The middle one of three chain devices: its index is 1 from either end, and its neighbours have
+// another identity.
+TEST_F(BridgeDiscovery, OverJtagTheFramePassesOverTheOtherChainDevices)
+{
+    setenv("JORVANE_ADAPTER", "sim", 1);
     CSimDriver::Instance().Reset();
-}
+    CSimPod& pod = CSimDriver::Instance().AddPod("TWK JTAG/I2C Pod", 0x01020300);
+    for (uint32_t identity : {0x03740038u, 0x80AB0038u, 0x03740038u})
+    {
+        pod.devices.emplace_back(0x80AB067u, SimFamily::Irac68);
+        pod.devices.back().access.registers[0] = identity;
+        pod.devices.back().access.registers[0x60] = 0x00050005;
+    }
+    CJtagAccess jtag;
+    SetJtagLinkAccess(&jtag);
+    ASSERT_TRUE(jtag.Open(0));
+    ASSERT_EQ(jtag.DeviceCount(), 3);
+    ASSERT_EQ(jtag.Device(1)->deviceId, 0x80AB);
+    DirectFrame frame(6, 1);
+    CMainFrameLogic& logic = frame.Logic();
+    logic.OnConnect();
+    ASSERT_TRUE(logic.IsConnected()) << prompt.LastText();
+    EXPECT_EQ(logic.Connection().GetKind(), CONN_JTAG);
+    EXPECT_EQ(logic.Connection().GetJtagDevice(), 1);
+    ASSERT_EQ(logic.Model().ActivePEs.GetCount(), 1);
+    EXPECT_EQ(logic.Model().ActivePEs.GetAt(0)->DeviceID, 0x80AB);
+}
